In the control protocol tests that parse a series of requests, the first request that is refused ends the whole test, so later requests go unchecked. Each refused request should be reported with its error while the remaining ones are still checked, so that one run shows every broken command.

Both places call app::parse_request inside a loop over table rows and then use ASSERT_TRUE(request). A failed ASSERT_TRUE in GoogleTest returns from the current function, which here is the test body and not just the current iteration. One refused row therefore skips all later rows, along with anything that follows the loop in the same test. The rows are independent of each other, so a refusal of one says nothing about the next.

Suppose a table has eight rows and parse_request refuses the second and the fifth. Under the present lines the test reports the second row and stops, having compared only the first command. Someone who repairs the second row then meets the fifth only on the next run. With the new lines both refusals are reported and the other six rows are still compared. If no row is refused, the same comparisons run as today and the test passes as before.

Changing ASSERT_TRUE to EXPECT_TRUE is not enough on its own, because the lines below read request->slave and request->command, and dereferencing an empty std::optional is undefined behaviour. The row has to be left once it has failed. I therefore test the optional, record the failure with ADD_FAILURE, which is not fatal, and continue with the next row. Turning the loops into parameterized tests would also isolate the rows, but it would restructure the tests for no further gain here.

The failure text keeps what it streams now: error and the request line in the round trip, and error alone for the raw form, where SCOPED_TRACE already names the line. A refused row still fails the test, so no check becomes weaker. The accepted rows in the tables cannot exercise the new branch. Changing two rows temporarily to something parse_request refuses should produce two separate failures in one run.

@@ -105,7 +105,12 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     std::string error;
     const std::optional<app::ControlRequest> request = app::parse_request(line, error);
-    ASSERT_TRUE(request) << error << "\n" << line;
+    // A refused request fails the test but does not end it: an ASSERT would return here and leave
+    // the commands after this one unchecked. There is nothing to compare in this row, though.
+    if (!request) {
+      ADD_FAILURE() << error << "\n" << line;
+      continue;
+    }
     EXPECT_EQ(request->slave, 3);
     // The code alone would not tell the commands apart: temperature, humidity and signal_value all
     // use 310.
@@ -147,7 +152,11 @@
     SCOPED_TRACE(c.line);
     std::string error;
     const std::optional<app::ControlRequest> request = app::parse_request(c.line, error);
-    ASSERT_TRUE(request) << error;
+    // Here too, a refused line is reported and the lines after it are still read.
+    if (!request) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     // The raw code is not kept: 106 is read as a temperature command, which device_call sends as
     // 310.
     EXPECT_TRUE(request->command == c.command) << app::command_text(request->command);
